The X11 screen watch passes every DAMAGE report on as its own change signal, from inside the native event filter. A video or a program that draws in many small steps can therefore make a receiver look at the same area again and again for one visible change. Reports that arrive together should reach receivers together, shortly afterwards. An area that lies within another one should not be announced separately, and the number of announcements per delivery should have a fixed upper limit. Everything drawn while the watch lives must still be covered by some announced area.

The watch creates its damage object with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, so the server sends one notify event per drawing request. nativeEventFilter turns each matching event directly into an emit of changed with the rectangle from notify->area. Nothing compares that rectangle with the one reported just before it. If a program repaints one rectangle three times in quick succession, a receiver hears about it three times, although by then it can only read the final contents.

One cure that the code suggests is another report level, where the server accumulates a damage region and stays quiet about areas already reported. The comment in the constructor explains why that was not chosen: raw rectangles leave nothing to acknowledge, and a busy screen costs the server no bookkeeping. That reasoning still holds, so I keep the level and reduce the reports on the client side. I add a sentence to the comment that says where this happens, because the raw level now relies on it.

The filter will hold the rectangle instead of emitting it. When the held list is empty, it queues one call to deliver on the watch with Qt::QueuedConnection, and later reports only join the list. The toolkit probably hands over all the events it has already read before it returns to posted calls, so a burst ends up in one delivery. I prefer this to a timer with an interval, because an interval would add a delay that somebody has to choose, and the picker should follow a hover colour promptly. Receivers also no longer run inside the native event filter.

For merging, QRegion looks tempting, but it splits overlapping rectangles into bands and can produce more rectangles than were reported. A plain list with a containment test avoids that. hold drops a new area that a held one already contains, and removes held areas that the new one contains. Partly overlapping areas stay separate, so up to the limit receivers hear only rectangles that the server really sent.

The list also needs a bound, since many small separate drawings would otherwise still give one signal each, and each new area is compared with all the held ones. Above 32 areas, hold replaces them with the one rectangle around them. That rectangle may include pixels that nobody touched, so a receiver may occasionally look once without need. This agrees with the signal's contract, which only says that something was drawn within the area. No drawn area is lost, because the surrounding rectangle contains them all.

Take three reports of QRect(100, 100, 640, 360) before the queued call runs. Today changed is emitted three times; afterwards it is emitted once with the same rectangle. Now take 40 reports of 8 by 8 pixels at y 0, with x at 0, 20, 40 and so on. Today that is 40 signals. With the new code, the 33rd area, at x 640, exceeds the limit and the list becomes QRect(0, 0, 648, 8). The remaining seven areas start at x 660 and are appended, so the receiver gets eight signals.

The held lists live in a hash keyed by watch, local to this source file, so the class declaration does not have to change for what is purely an implementation detail. The watch belongs to the user-interface thread, which is where the filter and the queued call run, so the hash needs no lock. deliver takes the list out of the hash before it emits. A report that arrives while receivers are running therefore starts a fresh list and queues its own call. A receiver might also destroy the watch in response to changed, so deliver checks a QPointer before each emit.

Destruction needs care as well. Qt discards a queued call whose context object is gone, but the hash entry would survive. If a later watch were allocated at the same address, it would find a list that is not empty, never queue a delivery and stay silent. The destructor therefore removes the entry, and it does so before the check for the application, because that check returns early. This splits the present combined condition in two; the early return when m_damage is XCB_NONE remains. Areas still waiting at that moment are dropped, which is right for a watch that is going away.

A test should pass synthetic xcb_damage_notify_event_t values to nativeEventFilter on a watch that is really watching, since both the event number and the damage id have to match. It should pin down that nothing is emitted before the event loop runs, that repeated and contained rectangles give one signal, and that a larger rectangle replaces a smaller one held earlier. It should also check that 33 separate areas give a single surrounding rectangle, and that destroying the watch with areas waiting emits nothing. Any code that expects changed synchronously from the filter would notice the difference, and that still has to be checked; the signal's documentation makes no such promise.

@@ -4,11 +4,57 @@
 #include "platform/x11/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 #include <xcb/damage.h>
 
 namespace tintavo {
 
 namespace {
+
+// The most areas a watch holds for one delivery. Beyond it they become the one
+// rectangle around them, so that a screen full of small drawing stays cheap.
+constexpr qsizetype mostPendingAreas = 32;
+
+// The areas drawn since the last delivery, by watch. Used on the
+// user-interface thread only.
+QHash<const X11ScreenChangeWatch *, QList<QRect>> &pendingAreas()
+{
+    static QHash<const X11ScreenChangeWatch *, QList<QRect>> pending;
+    return pending;
+}
+
+// Adds `area` to `areas`, keeping none that lies within another.
+void hold(QList<QRect> &areas, const QRect &area)
+{
+    const auto covers = [&area](const QRect &held) { return held.contains(area); };
+    const auto covered = [&area](const QRect &held) { return area.contains(held); };
+    if (std::any_of(areas.cbegin(), areas.cend(), covers))
+        return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), covered), areas.end());
+    areas.append(area);
+    if (areas.size() <= mostPendingAreas)
+        return;
+    QRect around;
+    for (const QRect &held : std::as_const(areas))
+        around |= held;
+    areas = {around};
+}
+
+// Reports the areas held for `watch`, which a receiver may destroy meanwhile.
+void deliver(X11ScreenChangeWatch *watch)
+{
+    const QList<QRect> areas = pendingAreas().take(watch);
+    const QPointer<X11ScreenChangeWatch> alive(watch);
+    for (const QRect &area : areas) {
+        if (!alive)
+            return;
+        emit alive->changed(area);
+    }
+}
 
 // The DAMAGE library, loaded when the picker first watches the screen rather
 // than with the program: the main window never needs it.
@@ -53,6 +99,7 @@
     m_notifyEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
     // Raw rectangles keep no damage region in the server, so there is
     // nothing to acknowledge and a busy screen costs it no bookkeeping.
+    // Sparing the receivers its repeated reports is left to hold().
     m_damage = xcb_generate_id(connection);
     calls->create(connection, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection);
@@ -62,8 +109,12 @@
 
 X11ScreenChangeWatch::~X11ScreenChangeWatch()
 {
+    if (m_damage == XCB_NONE)
+        return;
+    // A later watch may get this one's address, and must not find its areas.
+    pendingAreas().remove(this);
     // Without the application the connection is gone, and the damage with it.
-    if (m_damage == XCB_NONE || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     damage()->destroy(m_connection, m_damage);
@@ -80,8 +131,13 @@
     const auto *notify = static_cast<const xcb_damage_notify_event_t *>(message);
     if (notify->damage != m_damage)
         return false;
+    // The first area held asks for the delivery; those that arrive before it
+    // runs go out with it.
+    QList<QRect> &areas = pendingAreas()[this];
+    if (areas.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { deliver(this); }, Qt::QueuedConnection);
     // On the root, the drawable's coordinates are the desktop's.
-    emit changed(QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height));
+    hold(areas, QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height));
     return true;
 }
 
